The controller tests check only a sample of the input codes and bindings. A few hat directions and buttons are tried, and hardly any check shows that an input leaves the other codes at 0. No test gives two controllers different input to see which one answers. After a controller is dropped, just one binding is compared with its default.

Please cover all axis, hat and button codes from 500 to 561, the moved-axis threshold on every axis, switching between two controllers, failed reads on an unselected controller, and the reset of every binding. A mistake in one code or binding should then fail a test.

The queries of `QV7_Joysticks` answer in one flat code range: axis halves from 500 to 511, hat directions from 514 to 529 and buttons from 530 to 561. The present checks touch this range at single points. The hat checks reach no higher than 520 and the button checks no higher than 542, so an off-by-one in a later hat or a later button can pass unnoticed.

A second weakness is that the axis loop looks at only the two codes of the axis it moves. With axis 0 at 51, it expects 0 on code 500 and 51 on code 501, and then it checks `IsKeyDown(501)`. If code 503 also read 51 because of a wrong index, that case would still pass. The reading would be right on its own pair and wrong elsewhere.

I therefore want one fixture helper that walks all codes from 500 to 561 and expects a given value on one code and 0 on the others. I call it `ExpectOnlyCode`. The axis, hat and button tests can share it, and its message names the code that disagrees. Repeating the loop in each test would be longer, and the bounds could drift apart.

In the axis loop, the helper needs one code and one value per case. At most one of `c.negative` and `c.positive` is non-zero, so their sum is the reading of the moved side. For -51 on axis 0 this gives code 500 with -51, and for 50 it gives code 501 with 0, which means that the whole range must read 0. The existing pair of expectations stays, because it states the rule more directly.

For `GetMovedAxisCode`, the table of cases picks individual axes and values. I add a loop over `input::AXIS_COUNT` with sizes 199, 200 and 1000 in both directions. For axis 3 at 200 the expected code is 507, at -200 it is 506, and at 199 or -199 it is -1. I leave the table in place, since it also holds hand-written expected codes that do not depend on a formula.

The hat sweep covers four hats with four directions each, and the code is 514 + 4 * hat + direction. Hat 2 at 9000, for instance, gives 514 + 8 + 1 = 523. The same test then adds 1 to the angle, so 9001 must give -1 from `GetPressedPovCode` and 0 on every code. A hat code stands for an exact direction, and this is the closest miss that the unit of hundredths of a degree allows.

Two hats pressed together are worth a check too. With hat 3 at 0 and hat 1 at 9000, the detector should report 519, because hat 1 comes first, while codes 519 and 526 both read 1. That separates the binding detector, which returns one code, from `GetCodeState`, which answers for each code independently.

The button sweep runs over the 32 buttons that have a code. Button 31 gives 561, the last one, and `IsKeyDown` and `GetPressedCode` have to agree with it. Button 32 would be 562, which lies outside the range, so it must read 0 there and must not be reported as pressed. The null pad probably reports 32 buttons by default, and the test sets that count itself so that it does not rest on the default.

`GetPressedCode` on `QV7_Input` prefers a keyboard key over a controller button, and that order matters on the key-binding pages. I test it by setting `m_KeyState[30]` to 0x80 while buttons 3, 9 and 20 are down. The answer must be 30, and once the key is cleared it must be 533, the lowest of the three buttons. Setting the key state directly keeps this a test of the choice between devices and avoids a full poll of keyboard and mouse.

Selection needs two pads whose inputs cannot be confused. The first has X at 1000, hat 0 at north and button 0 down. The second has Y at -600, hat 1 at west and button 4 down. With the first selected, the detectors should give 501, 514 and 530; after `Select(1)` and a poll they should give 502, 521 and 534, and code 501 should read 0. I poll after each selection, because what the queries answer between `Select` and the next `Poll` is not something I want to pin down here.

The drop test currently binds only the first key of Accelerate to 533 and later checks only that slot. A reset that restored that slot and forgot the rest would pass. I bind both keys of every action to controller codes, 533 and 517, before the reads fail. After the drop, each slot must equal the default in `kKeyActions`, both in `m_Settings` and in Settings.ini.

For the file, the key names are built from `Key1_` or `Key2_` and the action name, in the same form as the `Key1_Accelerate` key that the test already reads. The fallback stays at -7, which differs from the -1 that stands for no binding, so a missing key cannot pass as an unbound one. The literal expectation of 200 for Accelerate also stays. It guards against the case in which the table and the reset are wrong in the same way.

The failure counter deserves a case in which the failing pad is not the selected one. With the second pad selected and the first failing, `JOYSTICK_MAX_FAILED_READS` polls must leave `m_FailedReads` at 0 and both pads listed. When the second pad then fails for the same number of polls, it must go and the first must remain. Taking the drop at index 1 also shows that the removal follows the selection and does not always take the head of the list. Finally, the remaining pad is selected and read, so that the list is shown to be usable after a drop.

All of this stays within the fixture and the types that the tests already use, and no program code has to change. I keep the expectations to what the interface documents, so I add nothing about the state left behind by a skipped read, or about effect slots. The comment at the top of the file should mention the full code range and the selection, since those become part of what the file tests.

@@ -1,6 +1,7 @@
-// The controller list on the null input back-end: the code queries with their
-// dead zone and thresholds, set-up with its logged failures, the effect slots,
-// and dropping a controller that keeps failing.
+// The controller list on the null input back-end: the code queries over their
+// whole range with their dead zone and thresholds, the selection between
+// controllers, set-up with its logged failures, the effect slots, and dropping
+// a controller that keeps failing.
 #include "media/QV7_Input.h"
 #include "media/QV7_Joysticks.h"
 
@@ -74,6 +75,12 @@
         input->m_Joysticks->Select(selected);
         return *input->m_Joysticks;
     }
+    // Expects value on the given code and 0 on every other controller code, 500 to 561.
+    void ExpectOnlyCode(const QV7_Joysticks& joysticks, InputCode expected, int value) const
+    {
+        for (InputCode code = 500; code <= 561; ++code)
+            EXPECT_EQ(joysticks.GetCodeState(code), code == expected ? value : 0) << "code " << code;
+    }
     // Counts log lines whose text after the first "] : " matches exactly. For example, "[..] :
     // INFO: Device found, [Wheel]" counts for "INFO: Device found, [Wheel]". A trailing carriage
     // return is stripped first so CRLF lines still match.
@@ -123,6 +130,8 @@
             joysticks.Poll();
             EXPECT_EQ(joysticks.GetCodeState(500 + 2 * axis), c.negative);
             EXPECT_EQ(joysticks.GetCodeState(501 + 2 * axis), c.positive);
+            // At most one side is non-zero, so the sum is the reading of the moved side.
+            ExpectOnlyCode(joysticks, (c.negative != 0 ? 500 : 501) + 2 * axis, c.negative + c.positive);
             // IsKeyDown answers 0 for an axis code even while that code reads 51 or more.
             EXPECT_EQ(input->IsKeyDown(501 + 2 * axis), 0);
         }
@@ -158,6 +167,21 @@
         joysticks.Poll();
         EXPECT_EQ(joysticks.GetMovedAxisCode(), c.code);
     }
+    // Every axis has the same lower limit in both directions.
+    for (int axis = 0; axis < input::AXIS_COUNT; ++axis)
+    {
+        for (const int size : {199, 200, 1000})
+        {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " size " << size);
+            pad.state = NullJoystick::CentredState();
+            pad.state.axes[axis] = size;
+            joysticks.Poll();
+            EXPECT_EQ(joysticks.GetMovedAxisCode(), size >= 200 ? 501 + 2 * axis : -1);
+            pad.state.axes[axis] = -size;
+            joysticks.Poll();
+            EXPECT_EQ(joysticks.GetMovedAxisCode(), size >= 200 ? 500 + 2 * axis : -1);
+        }
+    }
     // Moving the Z rotation reads through its codes too.
     pad.state = NullJoystick::CentredState();
     // Both Y (-300) and Z rotation (700) are moved. Y is reported as 502 because it comes first.
@@ -203,6 +227,44 @@
     pad.state.povs[0] = 27000;
     joysticks.Poll();
     EXPECT_EQ(joysticks.GetPressedPovCode(), 517);
+}
+
+// The four hats fill the codes 514 to 529 without overlap, and only the exact angle counts. For
+// example, hat 2 at 9000 gives 523, and at 9001 it gives nothing.
+TEST_F(JoysticksTest, EveryDirectionOfEveryHatHasItsOwnCode)
+{
+    NullJoystick& pad = AddPad();
+    pad.caps.povs = 4;
+    QV7_Joysticks& joysticks = Open();
+    for (int hat = 0; hat < 4; ++hat)
+    {
+        for (int direction = 0; direction < 4; ++direction)
+        {
+            SCOPED_TRACE(testing::Message() << "hat " << hat << " direction " << direction);
+            const InputCode code = 514 + 4 * hat + direction;
+            pad.state = NullJoystick::CentredState();
+            pad.state.povs[hat] = uint32_t(9000 * direction);
+            joysticks.Poll();
+            EXPECT_EQ(joysticks.GetPressedPovCode(), code);
+            EXPECT_EQ(input->IsKeyDown(code), 1);
+            ExpectOnlyCode(joysticks, code, 1);
+
+            // A hundredth of a degree further is no straight direction any more.
+            pad.state.povs[hat] += 1;
+            joysticks.Poll();
+            EXPECT_EQ(joysticks.GetPressedPovCode(), -1);
+            ExpectOnlyCode(joysticks, code, 0);
+        }
+    }
+
+    // With two hats pressed the first one is reported, and both codes read 1.
+    pad.state = NullJoystick::CentredState();
+    pad.state.povs[3] = 0;
+    pad.state.povs[1] = 9000;
+    joysticks.Poll();
+    EXPECT_EQ(joysticks.GetPressedPovCode(), 519);
+    EXPECT_EQ(joysticks.GetCodeState(519), 1);
+    EXPECT_EQ(joysticks.GetCodeState(526), 1);
 }
 
 // Button b maps to code 530+b and is down only at 0x80. Button 2 at 0x01 reads 0 on code 532.
@@ -226,6 +288,42 @@
     EXPECT_EQ(joysticks.GetPressedButtonCode(), 539);
 }
 
+// The 32 buttons with a code fill 530 to 561. The lowest pressed one is reported, and a pressed
+// keyboard key goes before any button in GetPressedCode.
+TEST_F(JoysticksTest, EveryButtonHasItsOwnCodeAndTheLowestIsReported)
+{
+    NullJoystick& pad = AddPad();
+    pad.caps.buttons = 32;
+    QV7_Joysticks& joysticks = Open();
+    for (int button = 0; button < 32; ++button)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        pad.state = NullJoystick::CentredState();
+        pad.state.buttons[button] = 0x80;
+        joysticks.Poll();
+        EXPECT_EQ(joysticks.GetPressedButtonCode(), 530 + button);
+        EXPECT_EQ(input->GetPressedCode(), 530 + button);
+        EXPECT_EQ(input->IsKeyDown(530 + button), 1);
+        ExpectOnlyCode(joysticks, 530 + button, 1);
+    }
+
+    // Button 32 has no code: 562 lies past the range.
+    pad.state = NullJoystick::CentredState();
+    pad.state.buttons[32] = 0x80;
+    joysticks.Poll();
+    EXPECT_EQ(joysticks.GetPressedButtonCode(), -1);
+    EXPECT_EQ(joysticks.GetCodeState(562), 0);
+
+    for (const int button : {20, 9, 3})
+        pad.state.buttons[button] = 0x80;
+    joysticks.Poll();
+    EXPECT_EQ(joysticks.GetPressedButtonCode(), 533);
+    input->m_KeyState[30] = 0x80;
+    EXPECT_EQ(input->GetPressedCode(), 30);
+    input->m_KeyState[30] = 0;
+    EXPECT_EQ(input->GetPressedCode(), 533);
+}
+
 // With no selection, or with index 5 past the one-pad list, every query answers 0 or -1 despite
 // full input on the pad.
 TEST_F(JoysticksTest, NothingSelectedAnswersNothing)
@@ -243,6 +341,35 @@
     joysticks.Select(5); // beyond the list
     joysticks.Poll();
     EXPECT_EQ(joysticks.GetPressedButtonCode(), -1);
+}
+
+// Two pads hold different input, and the queries answer for the selected one.
+TEST_F(JoysticksTest, SelectingAnotherControllerMovesTheQueriesToIt)
+{
+    NullJoystick& first = AddPad("Wheel");
+    NullJoystick& second = AddPad("Stick");
+    QV7_Joysticks& joysticks = Open();
+    first.state.axes[input::AXIS_X] = 1000;
+    first.state.povs[0] = 0;
+    first.state.buttons[0] = 0x80;
+    second.state.axes[input::AXIS_Y] = -600;
+    second.state.povs[1] = 27000;
+    second.state.buttons[4] = 0x80;
+
+    joysticks.Poll();
+    EXPECT_EQ(joysticks.GetSelected(), joysticks.m_Devices[0]);
+    EXPECT_EQ(joysticks.GetMovedAxisCode(), 501);
+    EXPECT_EQ(joysticks.GetPressedPovCode(), 514);
+    EXPECT_EQ(joysticks.GetPressedButtonCode(), 530);
+
+    joysticks.Select(1);
+    joysticks.Poll();
+    EXPECT_EQ(joysticks.GetSelected(), joysticks.m_Devices[1]);
+    EXPECT_EQ(joysticks.GetMovedAxisCode(), 502);
+    EXPECT_EQ(joysticks.GetPressedPovCode(), 521);
+    EXPECT_EQ(joysticks.GetPressedButtonCode(), 534);
+    // The first pad still holds X at 1000, but it is no longer asked.
+    EXPECT_EQ(joysticks.GetCodeState(501), 0);
 }
 
 // Set-up logs each product name once and gives every pad the axis range -1000 to 1000. The null
@@ -354,8 +481,12 @@
     AddPad("Spare");
     QV7_Joysticks& joysticks = Open();
     GameSettings& settings = windows->m_Settings;
-    // Binds Accelerate to code 533 (button 3) so the drop has a binding to reset.
-    settings.Keys[KEY_Accelerate][0] = 533;
+    // Binds every action to button 3 and to hat 0 at 27000, so the drop has every binding to reset.
+    for (auto& keys : settings.Keys)
+    {
+        keys[0] = 533;
+        keys[1] = 517;
+    }
 
     pad.getStateResult = input::DIERR_INPUTLOST;
     // One read short of the limit, followed by a good read.
@@ -388,7 +519,46 @@
     EXPECT_EQ(settings.Keys[KEY_Accelerate][0], 200);
     EXPECT_EQ(win::GetPrivateProfileIntA("Keys", "Key1_Accelerate", -7, (dir / "Settings.ini").string()),
               200);
+    // Both keys of every action are back at their defaults, in memory and in the file.
+    const std::string settingsPath = (dir / "Settings.ini").string();
+    for (int action = 0; action < KEY_ACTION_COUNT; ++action)
+    {
+        const KeyActionInfo& info = kKeyActions[action];
+        SCOPED_TRACE(info.name);
+        const std::string key1 = std::string("Key1_") + info.name;
+        const std::string key2 = std::string("Key2_") + info.name;
+        EXPECT_EQ(settings.Keys[action][0], info.key1);
+        EXPECT_EQ(settings.Keys[action][1], info.key2);
+        EXPECT_EQ(win::GetPrivateProfileIntA("Keys", key1.c_str(), -7, settingsPath), info.key1);
+        EXPECT_EQ(win::GetPrivateProfileIntA("Keys", key2.c_str(), -7, settingsPath), info.key2);
+    }
     EXPECT_EQ(CountLog("Info: Device removed due to device lost"), 1);
+}
+
+// A failing pad that is not selected is never counted or dropped. The drop takes the selected pad,
+// here the second, and the remaining one can then be selected and read.
+TEST_F(JoysticksTest, FailedReadsCountOnlyForTheSelectedController)
+{
+    NullJoystick& first = AddPad("First");
+    NullJoystick& second = AddPad("Second");
+    QV7_Joysticks& joysticks = Open(1);
+    first.getStateResult = input::DIERR_INPUTLOST;
+    for (int i = 0; i < JOYSTICK_MAX_FAILED_READS; ++i)
+        joysticks.Poll();
+    EXPECT_EQ(joysticks.m_FailedReads, 0);
+    EXPECT_EQ(joysticks.m_Devices.Count(), 2);
+
+    first.getStateResult = input::DI_OK;
+    second.getStateResult = input::DIERR_INPUTLOST;
+    for (int i = 0; i < JOYSTICK_MAX_FAILED_READS; ++i)
+        joysticks.Poll();
+    ASSERT_EQ(joysticks.m_Devices.Count(), 1);
+    EXPECT_EQ(joysticks.m_Devices[0]->m_Instance.productName, "First");
+
+    joysticks.Select(0);
+    first.state.buttons[0] = 0x80;
+    joysticks.Poll();
+    EXPECT_EQ(joysticks.GetPressedButtonCode(), 530);
 }
 
 // With Poll reporting not-acquired and Acquire reporting lost input, the read is skipped.
